The JSON readers for the chain records pick the member to fill by a bare field number, and nothing ties that number to the name in the record's field table. If a name is moved or added there without renumbering the reader, the code still compiles and a value can silently land in the wrong member, for example `bits` in `time`.

Please have the build check this. Moving a name within its table should not disturb the reader, and a name that only one side knows should stop compilation. What the readers accept, return and report must stay as it is.

Each record reader passes a callback to `read_record`, and the callback receives a field number `k`. That number is the position of the member's name in a table such as `kTxInFields`. The callbacks compare `k` with literals, so `case 2` in the block header reader means `merkle_root` only because the table has that name at position 2. The comment above the tables says as much, and warns that moving a name without renumbering puts values into the wrong members.

The compiler cannot help with this today, because a literal 3 carries no trace of the name it stands for. The types do not help much either: in the block header, `version`, `time`, `bits` and `nonce` are all read with `read_u32`. A mix-up among those four therefore parses cleanly and gives a wrong record instead of an error.

Take a header object with `"time": 1700000000` and `"bits": 486604799`, and suppose someone swaps those two names in the table. `bits` now has number 3 and `time` has number 4, but case 3 still fills `out.time`. The reader returns a header whose `time` is 486604799 and whose `bits` is 1700000000, with a success status. With the cases labelled by name, `"time"` resolves to 4 and `"bits"` to 3, so each value reaches its own member with no change in the reader.

The second weakness is the catch-all branch. The last field of each switch falls to `default`, and the two-field readers use a plain `else` or a final return. If a fourth name is appended to `kTxInFields`, its number 3 goes to `default` and is read into `out.sequence`. An input with `"sequence": 4294967295` followed by the new member with value 7 ends up with a sequence of 7. The comment in that switch warns about exactly this, but a comment does not stop a build.

I want the names to be the link between the two sides, so I add `field_index`, which looks a name up in a table and returns its position. It is `consteval`, so every call is evaluated during compilation and the result can serve as a case label. The callbacks still switch on an integer constant, and no name is compared at run time beyond what `read_record` does already.

A name that the table lacks has to fail the build. The lookup ends in `std::abort()`, which is not a constexpr function, so reaching it makes the constant evaluation invalid and the compiler rejects the call. I prefer this to a `throw` expression, which would have the same effect but looks out of place in a project that reports failures through `Result`. It needs `<cstdlib>`, which I include directly.

The lookup catches a renamed or deleted name, but not a name that was added to the table alone. For that, each callback gets a `static_assert` that compares the table's size with the number of cases below it. Two cases with the same name would be duplicate labels, which the compiler refuses anyway. So with three names in the table and three distinct cases that all resolve, no name can be left without a case. Someone could still raise the count and forget the case, but the assertion sits directly above the switch, so that is hard to do by accident.

I considered an enum per record instead. The enumerators would read well as labels, but they would be one more list to keep in step with the strings, and their order could drift from the table just as the literals can. A fully declarative binding of names to members and read functions would remove the switches, but the list fields of a transaction and a block go through `read_seq` with their own callbacks and would not fit it neatly. Named labels keep the readers in the form they already have.

Once each field has its own label, `default` has nothing left to do and I drop it. The two-field readers for `OutPoint`, `TxOut` and `Block` become switches too, so that their second field is named instead of being whatever is left over. In the transaction reader, every branch currently returns from inside the switch. Without a `default`, the compiler could see a path that runs off the end of the callback, so `version` and `locktime` now break out to a shared `return success()`. The two list cases still return the status of `read_seq` directly, so a malformed input fails the transaction as before.

For the tables as they stand, every name resolves to the number its literal had, and each case makes the same read call into the same member. Accepted texts, results and error messages therefore do not change. That matters because both the stored chain documents and the peer messages go through these readers.

The writers stay outside this check. They spell their keys as they go, and the order of those keys is part of the written text, so I leave them alone and say in the opening comment that they must still follow the tables. Reordering a table also remains a format decision, since `read_record` accepts a record as an array of values in table order. The check protects the mapping from name to member, not the layout itself. The comment above the tables has to change as well, because renumbering is no longer needed.

The runtime tests should pin down that behaviour is the same. A header with six distinct values, read once in table order and once with its members shuffled, should give equal records, and so should its array form. A `TxIn` with a sequence other than the default 4294967295 shows that the former `default` branch still works, and a block with one transaction covers the `read_seq` path. The build failures cannot be ordinary test cases. I would check them by hand, by misspelling one name in a table and then appending a spare one, and confirming that compilation stops both times.

@@ -2,12 +2,13 @@
  * Turns the chain records into JSON and back, one writer and one reader for each record type.
  * Writers nest by overload: a block writes its header and then each transaction, which writes its
  * inputs and outputs, down to hashes and scripts. Readers follow the same tree, each handing
- * json::Reader a shape and a callback that fills one field by its number. The shape tables, the
- * writers' key order and the readers' field numbers describe one layout in three places and must
- * change together.
+ * json::Reader a shape and a callback that fills one field by its number. The readers look these
+ * numbers up by name in the shape tables, and the build fails when a table and its reader disagree
+ * on the names. The writers' keys and their order are not checked and must follow the tables.
  */
 #include "chain/chain_json.hpp"
 
+#include <cstdlib>
 #include <limits>
 
 #include "util/hex.hpp"
@@ -16,9 +17,21 @@
 namespace dax {
 namespace {
 
-// A name's position in its table is the number the reader's callback tests: 2 in
-// kBlockHeaderFields is merkle_root, so read_block_header_json stores it under case 2. Moving a
-// name without renumbering the cases would put values into the wrong members.
+// The position of `name` in a record's table, found while compiling. A name that the table lacks
+// reaches std::abort, which a constant expression may not call, and so stops the build. A name that
+// only the table has is caught by the static_assert above each reader's cases: it compares the
+// table's size with their number.
+template <std::size_t N>
+consteval std::size_t field_index(const std::string_view (&fields)[N], std::string_view name) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (fields[k] == name) return k;
+  }
+  std::abort();
+}
+
+// A name's position in its table is the number the reader's callback receives: 2 in
+// kBlockHeaderFields is merkle_root. The readers label their cases through field_index, so a name
+// moved within its table still fills the same member.
 constexpr std::string_view kOutPointFields[] = {"txid", "vout"};
 constexpr std::string_view kTxInFields[] = {"previous_output", "signature_script", "sequence"};
 constexpr std::string_view kTxOutFields[] = {"value", "script_pubkey"};
@@ -186,10 +199,10 @@
   // Fills out by reference while read_record drives the parsing. A failure returns from the
   // enclosing reader before out is returned, so no caller receives a partly filled record.
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
-    if (k == 0) {
-      out.txid = DAX_TRY(read_hash_json(in));
-    } else {
-      out.vout = DAX_TRY(in.read_u32());
+    static_assert(std::size(kOutPointFields) == 2, "every field needs its own case");
+    switch (k) {
+      case field_index(kOutPointFields, "txid"): out.txid = DAX_TRY(read_hash_json(in)); break;
+      case field_index(kOutPointFields, "vout"): out.vout = DAX_TRY(in.read_u32()); break;
     }
     return success();
   };
@@ -200,12 +213,11 @@
 Result<TxIn> read_txin_json(json::Reader& r) {
   TxIn out;
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
-    switch (k) {
-      case 0: out.previous_output = DAX_TRY(read_outpoint_json(in)); break;
-      case 1: out.signature_script = DAX_TRY(read_script_json(in)); break;
-      // The last field falls to default here and in the other switches; a field added to the table
-      // needs its own case, or it would be read into this member.
-      default: out.sequence = DAX_TRY(in.read_u32()); break;
+    static_assert(std::size(kTxInFields) == 3, "every field needs its own case");
+    switch (k) {
+      case field_index(kTxInFields, "previous_output"): out.previous_output = DAX_TRY(read_outpoint_json(in)); break;
+      case field_index(kTxInFields, "signature_script"): out.signature_script = DAX_TRY(read_script_json(in)); break;
+      case field_index(kTxInFields, "sequence"): out.sequence = DAX_TRY(in.read_u32()); break;
     }
     return success();
   };
@@ -216,10 +228,10 @@
 Result<TxOut> read_txout_json(json::Reader& r) {
   TxOut out;
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
-    if (k == 0) {
-      out.value = DAX_TRY(in.read_u64());
-    } else {
-      out.script_pubkey = DAX_TRY(read_script_json(in));
+    static_assert(std::size(kTxOutFields) == 2, "every field needs its own case");
+    switch (k) {
+      case field_index(kTxOutFields, "value"): out.value = DAX_TRY(in.read_u64()); break;
+      case field_index(kTxOutFields, "script_pubkey"): out.script_pubkey = DAX_TRY(read_script_json(in)); break;
     }
     return success();
   };
@@ -240,14 +252,16 @@
     return success();
   };
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
-    switch (k) {
-      case 0: out.version = DAX_TRY(in.read_u32()); return success();
+    static_assert(std::size(kTransactionFields) == 4, "every field needs its own case");
+    switch (k) {
+      case field_index(kTransactionFields, "version"): out.version = DAX_TRY(in.read_u32()); break;
       // The array's status is passed straight on, so a malformed input fails the whole
       // transaction.
-      case 1: return in.read_seq(input);
-      case 2: return in.read_seq(output);
-      default: out.locktime = DAX_TRY(in.read_u32()); return success();
-    }
+      case field_index(kTransactionFields, "inputs"): return in.read_seq(input);
+      case field_index(kTransactionFields, "outputs"): return in.read_seq(output);
+      case field_index(kTransactionFields, "locktime"): out.locktime = DAX_TRY(in.read_u32()); break;
+    }
+    return success();
   };
   DAX_TRY_STATUS(r.read_record(kTransaction, field));
   return out;
@@ -256,13 +270,14 @@
 Result<BlockHeader> read_block_header_json(json::Reader& r) {
   BlockHeader out;
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
-    switch (k) {
-      case 0: out.version = DAX_TRY(in.read_u32()); break;
-      case 1: out.prev_block_hash = DAX_TRY(read_hash_json(in)); break;
-      case 2: out.merkle_root = DAX_TRY(read_hash_json(in)); break;
-      case 3: out.time = DAX_TRY(in.read_u32()); break;
-      case 4: out.bits = DAX_TRY(in.read_u32()); break;
-      default: out.nonce = DAX_TRY(in.read_u32()); break;
+    static_assert(std::size(kBlockHeaderFields) == 6, "every field needs its own case");
+    switch (k) {
+      case field_index(kBlockHeaderFields, "version"): out.version = DAX_TRY(in.read_u32()); break;
+      case field_index(kBlockHeaderFields, "prev_block_hash"): out.prev_block_hash = DAX_TRY(read_hash_json(in)); break;
+      case field_index(kBlockHeaderFields, "merkle_root"): out.merkle_root = DAX_TRY(read_hash_json(in)); break;
+      case field_index(kBlockHeaderFields, "time"): out.time = DAX_TRY(in.read_u32()); break;
+      case field_index(kBlockHeaderFields, "bits"): out.bits = DAX_TRY(in.read_u32()); break;
+      case field_index(kBlockHeaderFields, "nonce"): out.nonce = DAX_TRY(in.read_u32()); break;
     }
     return success();
   };
@@ -286,11 +301,12 @@
     return success();
   };
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
-    if (k == 0) {
-      out.header = DAX_TRY(read_block_header_json(in));
-      return success();
-    }
-    return in.read_seq(transaction);
+    static_assert(std::size(kBlockFields) == 2, "every field needs its own case");
+    switch (k) {
+      case field_index(kBlockFields, "header"): out.header = DAX_TRY(read_block_header_json(in)); break;
+      case field_index(kBlockFields, "transactions"): return in.read_seq(transaction);
+    }
+    return success();
   };
   DAX_TRY_STATUS(r.read_record(kBlock, field));
   return out;
@@ -301,10 +317,11 @@
 Result<CoinRecord> read_coin_record_json(json::Reader& r) {
   CoinRecord out;
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
-    switch (k) {
-      case 0: out.tx_out = DAX_TRY(read_txout_json(in)); break;
-      case 1: out.height = DAX_TRY(in.read_u32()); break;
-      default: out.is_coinbase = DAX_TRY(in.read_bool()); break;
+    static_assert(std::size(kCoinRecordFields) == 3, "every field needs its own case");
+    switch (k) {
+      case field_index(kCoinRecordFields, "tx_out"): out.tx_out = DAX_TRY(read_txout_json(in)); break;
+      case field_index(kCoinRecordFields, "height"): out.height = DAX_TRY(in.read_u32()); break;
+      case field_index(kCoinRecordFields, "is_coinbase"): out.is_coinbase = DAX_TRY(in.read_bool()); break;
     }
     return success();
   };
